When writeWholeHostFile fails after the file has been opened, for example because the host's disk fills up, the Error it throws always carries kDeviceIo and the text "cannot write" with the path. The host's actual reason is lost, although a failure to open the file is already translated from errno.

A failed write or a failed close should be reported in the same way as a failed open: with the error number that the host's failure translates to, and with the same "write" wording. If both the write and the close fail, the write's reason counts. Successful writes, and what reading returns, stay as they are.

writeWholeHostFile has two ways to fail today, and they differ in quality. If std::fopen returns null, the function passes errno to throwErrno, so the caller gets a translated error number. If anything goes wrong after that, the outcome is folded into the boolean ok, and the function throws Error(err::kDeviceIo, "cannot write " + path). A full disk, an exceeded quota and a genuine input/output error all look the same from then on.

The numbers matter because Error exists to carry a failure in the old platform's numbering, and error.h has kDiskFull (61) as well as kDeviceIo (57). The suite writes its context file through this function, so a full temporary directory would be announced there as a device fault. Someone who reads that starts looking for broken hardware instead of freeing space.

The cause is the buffering of std::FILE. std::fwrite often only copies bytes into a buffer, and the real write happens inside std::fclose. I could save errno after each of the two calls, but the C standard does not promise that either of them sets it, and after a short std::fwrite the later std::fclose can overwrite it. Capturing errno at the right moments is possible with stdio on a POSIX host, yet it would take more care than the buffering is worth, because the contents are already complete in one string.

So I want to write through a descriptor with ::open, ::write and ::close, the same level at which the reading function already works. Each of these calls has a documented errno, and I can take it immediately after the call that failed. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what "wb" does, so the file is still created or emptied as before. I also add O_CLOEXEC, which the reading side already passes.

Plain ::write brings two duties that stdio took over. It may accept fewer bytes than it was given, and a signal may interrupt it before it transfers anything. A small helper, writeAll, therefore loops until nothing is left, drops the accepted prefix after each call and repeats a call that failed with EINTR. If a call accepts zero bytes of a non-empty request, the helper returns EIO, because otherwise the loop could spin forever. It returns 0 or an errno value and does not throw, so the caller can still close the file and decide which failure to report.

The descriptor also needs an owner. readWholeHostFile has a local struct Closer that closes on every return, but it has no way to report the result of ::close. I replace it with one file-local class, HostDescriptor, whose destructor does the same job and whose close() returns the errno value for a caller that needs it. After close() the stored descriptor is -1, so the destructor does not close it a second time. The reading function keeps its own fd variable and closes at the same moments as now.

The order of failures needs a decision. The new function always closes the file, even after a failed write, and keeps the write's errno if there is one. The result of the close counts only when the write succeeded. That is the useful order, because the first failure is normally the cause. A failing close on its own must still throw, since some file systems report lost data only at that point. I do not retry a close that fails with EINTR, because on Linux the descriptor is already released by then and its number could belong to another file.

Take the path "/dev/full" on Linux with the contents "abc". Under the present lines std::fwrite returns 3, ok is true, and then std::fclose fails while it flushes, so the caller gets number 57 and "cannot write /dev/full". Under the new lines ::write returns -1 with ENOSPC, writeAll returns ENOSPC, the close succeeds, and throwErrno receives ENOSPC and "write /dev/full". The number is then probably 61; the mapping inside errorNumberFromErrno still has to be checked for ENOSPC.

For an ordinary file nothing changes. With ten bytes of contents, if the host accepts four and then six, writeAll calls ::write twice and the file holds all ten. With empty contents the loop does not run, and the file is left empty by O_TRUNC. A path in a missing directory still fails at the open and still reaches throwErrno with ENOENT and the same "write " prefix.

I considered writing to a neighbouring file and renaming it over the target, which would also keep the old contents when a write fails. That is a different promise. It would replace a symbolic link instead of writing through it, and it could change the mode of an existing file, so I leave it out. As today, a failed write can leave a partly written file behind.

Callers can notice two things: the number, and the message text, which no longer begins with "cannot write" after a late failure. Code that compares against kDeviceIo for this case would need a look, though I think that is unlikely. A test should write a short string to "/dev/full" where that device exists and expect kDiskFull, and should write and read back both an empty string and one larger than a stdio buffer. The reading tests with a FIFO, a directory and an oversized file cover the refusals that now close through HostDescriptor.

@@ -1,7 +1,8 @@
 /*
  * Helpers that work on host paths directly: bounded whole-file reads, whole-file writes, directory
  * queries and a temporary file tied to an object's lifetime. Reading reports failure as an empty
- * optional with an optional reason, while writing and creating a temporary throw.
+ * optional with an optional reason, while writing and creating a temporary throw an Error that
+ * carries the number for the host's errno value.
  */
 #include "platform/host_file.h"
 
@@ -10,13 +11,55 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/error.h"
 
 namespace kps {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope, unless close() already did.
+class HostDescriptor {
+ public:
+  explicit HostDescriptor(int fd) : fd_(fd) {}
+  ~HostDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostDescriptor(const HostDescriptor&) = delete;
+  HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now; returns 0 or the errno value of the failure. Never repeated after EINTR: the
+  // descriptor may be released already.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `contents`, going on after short and interrupted writes; returns 0 or the errno
+// value of the failure.
+int writeAll(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress and no reason: do not loop forever
+    contents.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool hostFileExists(const std::string& path) {
   struct stat st;
@@ -34,10 +77,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return refuse(std::strerror(errno));
   // Closes the descriptor on every return below, refusals included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const HostDescriptor closer(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
@@ -62,13 +102,14 @@
 }
 
 void writeWholeHostFile(const std::string& path, const std::string& contents) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throwErrno(errno, "write " + path);
-  bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-  // fclose comes first in the condition so that it runs even after a short write; it also flushes
-  // buffered bytes, so its failure means lost data.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw Error(err::kDeviceIo, "cannot write " + path);
+  HostDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) throwErrno(errno, "write " + path);
+  int failure = writeAll(file.get(), contents);
+  // Some file systems report lost data only on close, so its failure counts as well; after a
+  // failed write the write's own reason is the one to report.
+  const int closeFailure = file.close();
+  if (failure == 0) failure = closeFailure;
+  if (failure != 0) throwErrno(failure, "write " + path);
 }
 
 std::string hostCurrentDirectory() {
